The single-instance tests stop too early. After a handover they only check that the receiving copy is still running, and after `--replace` they only check that the new copy has logged that it listens and is running. A copy that no longer accepts launches would pass both. Please have both tests also show that a further launch reaches the right copy and ends cleanly, since users start the program repeatedly.

The handover test ends by finding `--simulate some file.txt` in the first copy's output and checking that `first.process().state()` is `QProcess::Running`. The replacement test ends in a similar way: it finds "listening for later launches" in the second copy's output and checks that this process is running. Both endings describe a process that is alive, not one that still does its job. The log line speaks of launches in the plural, but neither ending tries another one.

Consider a program whose first copy takes one handover and then stops accepting connections. With the present lines the argument check finds `--simulate some file.txt`, the state is `Running`, and the handover test passes. With a third launch carrying `another file.txt`, that program either leaves the third process running or never logs its arguments, so the test fails. Likewise, a replacement that logs the listening line but cannot be reached passes today. It would fail once a plain `--simulate` launch has to end with code 0 and show up in the log of `second`.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state I need: one copy that has handled a handover, and one that has just replaced another. A separate test would have to repeat all those launches to get there. I also considered only repeating the state check after a pause, but that would still say nothing about whether the copy accepts launches.

The main trap is output that stays around. The comment in the replacement test says that the output gathered so far is kept, so a wait for a bare "launched again from" could be satisfied by a line from an earlier launch. Each third launch therefore runs in a fresh `QTemporaryDir`, and the wait includes that folder's path. In the handover test the file name differs as well, so `--simulate another file.txt` cannot be confused with the second launch's arguments. The third launch in the replacement test does not pass `--replace`, because it has to be handed over to the new copy, not take its place.

The wait for the third process to end should be an `ASSERT_TRUE` with a limit of 15000 ms, because an exit code means nothing while the process is still running. If that wait fails, the third process's own output is the useful message, as it probably shows whether the process started listening itself. After that, the tests should pin down exit code 0, the line in the receiving copy's log, and that the receiving copy is still running. The handover test also checks `QProcess::NormalExit`, so that a crash is not read as an ordinary exit code. The program itself needs no change for this, and the existing checks stay as they are.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(first.output().contains(QStringLiteral("--simulate some file.txt")));
     // The handover must not end the copy that received it.
     EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    // Nor may it stop listening: the launch after that is handed over too. A folder and a file
+    // name of its own keep its log lines apart from those of the second launch.
+    QTemporaryDir thirdFolder;
+    ProgramRun third(home);
+    third.start({QStringLiteral("--simulate"), QStringLiteral("another file.txt")},
+                thirdFolder.path());
+    ASSERT_TRUE(t3orb::test::spinUntil(
+        [&] { return third.process().state() == QProcess::NotRunning; }, 15000))
+        << third.output().toStdString();
+    EXPECT_EQ(third.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.process().exitCode(), 0) << third.output().toStdString();
+    EXPECT_TRUE(first.waitForOutput(QStringLiteral("launched again from ") + thirdFolder.path()))
+        << first.output().toStdString();
+    EXPECT_TRUE(first.output().contains(QStringLiteral("--simulate another file.txt")));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 // Two launches that would share one store meet even when their temp folders differ.
@@ -146,6 +162,19 @@
     // No further wait is needed: the listening line comes before the one just found, and the
     // output gathered so far is kept.
     EXPECT_TRUE(second.output().contains(QStringLiteral("listening for later launches")));
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+
+    // The place it took has to work as well: an ordinary launch now reaches the new copy. The
+    // folder in the log line shows that the line belongs to this launch.
+    QTemporaryDir elsewhere;
+    ProgramRun third(home);
+    third.start({QStringLiteral("--simulate")}, elsewhere.path());
+    ASSERT_TRUE(t3orb::test::spinUntil(
+        [&] { return third.process().state() == QProcess::NotRunning; }, 15000))
+        << third.output().toStdString();
+    EXPECT_EQ(third.process().exitCode(), 0) << third.output().toStdString();
+    EXPECT_TRUE(second.waitForOutput(QStringLiteral("launched again from ") + elsewhere.path()))
+        << second.output().toStdString();
     EXPECT_EQ(second.process().state(), QProcess::Running);
 }
 
